Several parts fitted on top of the car bodies do not meet the surface they stand on. Pop-up lamp lids and bonnet vents are level boxes on a sloping bonnet, so they can sink in at the rear and hang clear at the front. The lip spoiler and ducktail hang above the dropped tail edge, the scoop's front can stand off the bonnet with its dark mouth hanging ahead of it, and the roof rails and light bar hover over the roof. Please make these parts sit on each car's own shape, keeping their positions and general proportions.

The parts named in the task are placed by sampling one height and building a level shape around it. The pop-up lids take `pr.top(pr.z1 - 0.35f)`, the vents take `pr.top(z)`, and the two spoilers and the scoop do the same at their own middles. That is right at the sampled point and wrong everywhere else, because `Profile::top` is a polyline that falls towards the nose and drops again at the last 0.14 of the tail.

The lids show the problem in numbers. Take `z1` = 2.0, a `hood` of 0.75 and a `nose_len` of 0.6, with the windscreen far enough back. The bonnet then falls from 0.80 at z = 1.4 to 0.75 at z = 1.88. The lid's middle is at z = 1.65, where the body is at about 0.774, so the box runs from 0.774 to 0.786. At its rear edge, z = 1.5, the body is at about 0.790 and swallows the lid. At its front edge, z = 1.8, the body is at about 0.758, which leaves a gap of nearly 0.016 under a lid only 0.012 thick.

The vents have the same fault with slightly different offsets: their upper face is 0.01 above the sampled height. Both are thin skins, so the natural cure is for the upper face itself to follow the body. I add `laid_panel`, which samples `top` at five stations along the part and joins them with four pieces. In the example above the lid's upper face is then at about 0.802 at the rear and 0.770 at the front, which is 0.012 above the body at both ends.

I considered a single sloping `hexa` from end to end, which would be shorter. The trouble is that `top` bends at the start of the nose slope, and that bend can fall under a vent or under a lid on a short nose. A straight chord across a convex bend can dip below the body. With a piece length of 0.075, the worst deviation is the change of slope times about 0.019, so even a change of 0.2 costs less than 0.004, well inside the 0.01 or 0.012 of lift.

The panel needs walls as well as an upper face, otherwise it would look like a sheet of paper from the side. The walls start `kSink`, 0.01, below the body at each station. There is no underside, because it would lie inside the shell. The outward direction passed to each `quad` is enough to settle the winding, since `LowPoly` works that out from it.

The spoilers and the scoop are a different case. They are blocks with a deliberate level top, and tilting that top would change how the car reads from behind. So `seated_block` keeps the upper face where `tapered_box` puts it now, with the same scale and shift, and moves only the foot. Each end of the foot goes to the lower of the body under the middle and the body at that end, less `kSink`.

For the ducktail, take `z0` = -2.0, a `deck` of 0.9, a `tail_drop` of 0.05 and a belt no higher than the deck. The block's underside is at 0.89 today, while the body at the tail edge is at 0.85, so 0.04 of air shows beneath it. With the new foot the rear corners go down to 0.84, the front corners stay at 0.89 and the top stays at 0.99. The lip spoiler has a gap of about 0.036 on the same body, and its rear foot also ends at 0.84.

Taking the lower of the two heights matters at the end where the body rises. If the foot simply followed the body upwards, the block's wall would get shorter there for no benefit. Sinking that end into the shell is harmless, because the shell hides it. The remaining assumption is that the body does not dip sharply between the ends and the middle. The 0.01 sink covers a shallow dip, and a much deeper one would need a foot in several pieces, which I do not think these profiles call for.

The scoop has a second fault. Its mouth is an upright box whose back is at z + 0.29, while the scoop's front rakes back from z + 0.33 at the foot to z + 0.1975 at the crest. At the mouth's upper edge, 0.105 above the sampled height, the front surface is at about z + 0.214, so the box hangs roughly 0.076 ahead of it. Only its lower edge touches. Lowering the front foot would make the front surface recede a little more, so the mouth has to be handled together with the foot.

For that reason `seated_block` returns the corners instead of drawing them. The scoop can then place its mouth as a quad between 0.3 and 0.85 of the way from the front foot to the crest, 0.008 ahead of the paint so the two planes stay apart. With a `z1` of 2.0, a `hood` of 0.75 and a `nose_len` of 1.3, the foot's front is at height 0.761 and z = 1.38, and the mouth runs from about z = 1.348 up to z = 1.275. Its width stays 0.42, which fits within the crest's 0.476.

On the roof the gap is constant and does not depend on any slope. The roof panel's top is 0.035 above `roof`. The rails are 0.05 high and centred at 0.07, so their underside is at 0.045 and they float by 0.01. The light bar is 0.09 high and centred at 0.1, so its underside is at 0.055 and it floats by 0.02. Lowering them would close the gap, but rails and light bars on real cars stand on feet, so I add feet and leave the parts at their present heights.

`roof_foot` fills the space from `kSink` inside the roof panel to `kSink` inside the part above. Each rail gets three feet, at the middle and at 0.4 of its length either way, and they are slightly narrower than the rail. The light bar gets two, at 0.6 of the roof's half width, within the bar's own reach of 0.85. The feet use `kTrim` like the parts they carry, and the bar's lamps keep their places.

Nothing changes for the caller: `build_details` still gets the same four `LowPoly` targets, and the shapes go to the same ones as before, paint for the blocks and trim for the rest. The panels and feet add a small number of faces, so if a vertex budget is checked elsewhere, that still has to be confirmed. The file also gains the `<array>` header, since it now names `std::array` itself.

A test should build a body with a steep nose and check that the lid's upper vertices are 0.012 above `top` at their own z, and the vents' 0.01. For the spoilers and the scoop it should check that each lower corner is below the body at that end and that the upper corners match the present ones. For the roof it should check that a foot's lower side is below the panel's top and its upper side is above the underside of the rail or bar. The shell's mesh probably follows `top` closely enough for this to hold on screen too, but looking at the steepest noses is still worthwhile.

@@ -3,6 +3,7 @@
 // fins, rails, spare wheel, bull bar, light bar). Lamps are laid into the nose and tail
 // surfaces, so they follow each car's own shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/cars/car_profile.h"
@@ -22,6 +23,59 @@
 const Color kStripe{0.05f, 0.07f, 0.16f, 1};
 const Color kLamp{1, 1, 1, 1};
 const Color kAmber{0.95f, 0.55f, 0.1f, 1};
+
+// The roof panel's top above Style::roof; stripes() counts from the same height.
+const float kRoofTop = 0.035f;
+// How far the foot of a part goes into the surface under it, so that neither a gap nor a shared
+// plane shows between the two.
+const float kSink = 0.01f;
+
+// A thin panel laid on the shell's top, with its middle at x and z. The upper face stays `lift`
+// above the body along the whole length, so on a sloping bonnet neither end sinks in or hangs
+// clear. It is built in short pieces because the shell's top bends, and a single straight piece
+// across a bend could dip below the paint. The underside is inside the shell and is left out.
+void laid_panel(const Profile& pr, LowPoly& out, float x, float z, float width, float length, float lift, Color col) {
+  const int pieces = 4;
+  const float xs[2] = {x - width * 0.5f, x + width * 0.5f};
+  auto at = [&](int side, int i, float dy) {
+    const float pz = z + length * (static_cast<float>(i) / static_cast<float>(pieces) - 0.5f);
+    return Vec3(xs[side], pr.top(pz) + dy, pz);
+  };
+  for (int i = 0; i < pieces; ++i) {
+    out.quad(at(0, i, lift), at(1, i, lift), at(1, i + 1, lift), at(0, i + 1, lift), col, Vec3(0, 1, 0));
+    for (int side : {0, 1})
+      out.quad(at(side, i, -kSink), at(side, i + 1, -kSink), at(side, i + 1, lift), at(side, i, lift), col,
+               Vec3(side == 0 ? -1.0f : 1.0f, 0, 0));
+  }
+  for (int end : {0, pieces})
+    out.quad(at(0, end, -kSink), at(1, end, -kSink), at(1, end, lift), at(0, end, lift), col,
+             Vec3(0, 0, end == 0 ? -1.0f : 1.0f));
+}
+
+// The corners of a block that stands on the shell's top across the centre line, in the order
+// hexa() takes them. The upper face is level, `rise` above the body under the block's middle, and
+// is narrowed and shifted as in tapered_box(). The foot goes down at each end to the body there.
+// Where the body is higher at an end than under the middle, the foot keeps the middle's height
+// and the shell hides it.
+std::array<Vec3, 8> seated_block(const Profile& pr, float z, float width, float length, float rise, Vec2 top_scale,
+                                 float top_shift) {
+  const float za = z - length * 0.5f, zb = z + length * 0.5f;
+  const float mid = pr.top(z);
+  const float ya = std::min(mid, pr.top(za)) - kSink;
+  const float yb = std::min(mid, pr.top(zb)) - kSink;
+  const float yt = mid + rise;
+  const float hw = width * 0.5f, tw = hw * top_scale.x;
+  const float tz = z + top_shift, tl = length * 0.5f * top_scale.y;
+  return {Vec3(-hw, ya, za),      Vec3(hw, ya, za),      Vec3(hw, yb, zb),      Vec3(-hw, yb, zb),
+          Vec3(-tw, yt, tz - tl), Vec3(tw, yt, tz - tl), Vec3(tw, yt, tz + tl), Vec3(-tw, yt, tz + tl)};
+}
+
+// A foot between the roof panel and a part held above it, whose underside is `underside` above
+// Style::roof. It goes into both by kSink.
+void roof_foot(const Style& s, LowPoly& trim, float x, float z, float underside, float width, float length) {
+  const float lo = s.roof + kRoofTop - kSink, hi = s.roof + underside + kSink;
+  trim.box(Vec3(x, (lo + hi) * 0.5f, z), Vec3(width, hi - lo, length), kTrim);
+}
 
 // Lamps are placed from the shell's top and half width taken 0.1 behind the nose, so they move
 // with it. Where a lamp sits in a bezel the two overlap, and the lamp must reach further forward
@@ -51,8 +105,7 @@
         break;
       case HeadLamps::pop_up:
         // Closed pop-up lids on the bonnet, and the slim running lamp in the bumper below.
-        trim.box(Vec3(side * (hw - 0.32f), pr.top(pr.z1 - 0.35f) + 0.006f, pr.z1 - 0.35f), Vec3(0.36f, 0.012f, 0.3f),
-                 kGrille);
+        laid_panel(pr, trim, side * (hw - 0.32f), pr.z1 - 0.35f, 0.36f, 0.3f, 0.012f, kGrille);
         head.box(Vec3(side * (hw - 0.3f), 0.43f, pr.z1 + 0.005f), Vec3(0.36f, 0.035f, 0.04f), kLamp);
         break;
       case HeadLamps::round_single:
@@ -197,28 +250,34 @@
   const Style& s = *pr.s;
   const std::uint32_t x = s.extras;
   const float front = pr.wheel_z[0], rear = pr.wheel_z[1];
+  // Both of these begin at the tail's edge, which lies tail_drop below the deck: the rear of the
+  // foot goes down to that edge while the top stays level.
   if (x & kLipSpoiler)
-    paint.tapered_box(Vec3(0, pr.top(pr.z0 + 0.1f) + 0.03f, pr.z0 + 0.1f), Vec3(pr.hw * 1.6f, 0.06f, 0.2f),
-                      Vec2(1.0f, 0.6f), -0.05f, kPaint);
+    paint.hexa(seated_block(pr, pr.z0 + 0.1f, pr.hw * 1.6f, 0.2f, 0.06f, Vec2(1.0f, 0.6f), -0.05f), kPaint);
   if (x & kDucktail)
-    paint.tapered_box(Vec3(0, pr.top(pr.z0 + 0.16f) + 0.04f, pr.z0 + 0.16f), Vec3(pr.hw * 1.7f, 0.1f, 0.32f),
-                      Vec2(1.0f, 0.4f), -0.1f, kPaint);
+    paint.hexa(seated_block(pr, pr.z0 + 0.16f, pr.hw * 1.7f, 0.32f, 0.09f, Vec2(1.0f, 0.4f), -0.1f), kPaint);
   if (x & kWing) wing(pr, trim, 0.26f, 0.32f, false);
   if (x & kTallWing) wing(pr, trim, 0.42f, 0.36f, true);
   if (x & kRoofSpoiler)
     paint.tapered_box(Vec3(0, s.roof + 0.03f, cab.zs[1] - 0.06f), Vec3(cab.ws[1] * 2.0f, 0.05f, 0.26f), Vec2(1.0f, 0.7f),
                       -0.06f, kPaint);
   if (x & kScoop) {
-    const float z = pr.z1 - 0.95f;
-    paint.tapered_box(Vec3(0, pr.top(z) + 0.06f, z), Vec3(0.56f, 0.12f, 0.66f), Vec2(0.85f, 0.75f), -0.05f, kPaint);
-    trim.box(Vec3(0, pr.top(z) + 0.07f, z + 0.31f), Vec3(0.42f, 0.07f, 0.04f), kGrille);
+    const auto c = seated_block(pr, pr.z1 - 0.95f, 0.56f, 0.66f, 0.12f, Vec2(0.85f, 0.75f), -0.05f);
+    paint.hexa(c, kPaint);
+    // The mouth lies on the raked front, 0.008 ahead of the paint. Corner 2 is at the foot of that
+    // front and corner 6 at its crest, so t runs up the slope from 0 to 1.
+    auto on_front = [&](float px, float t) {
+      return Vec3(px, lerp(c[2].y, c[6].y, t), lerp(c[2].z, c[6].z, t) + 0.008f);
+    };
+    trim.quad(on_front(-0.21f, 0.3f), on_front(0.21f, 0.3f), on_front(0.21f, 0.85f), on_front(-0.21f, 0.85f), kGrille,
+              Vec3(0, 0, 1));
   }
   if (x & kHoodVents)
     for (float side : {-1.0f, 1.0f}) {
       // The first bound keeps the 0.3 long vent off the windscreen: its rear edge stays at least
       // 0.1 ahead of the glass's foot, even on a short nose.
       const float z = std::max(cab.zs[3] + 0.25f, pr.z1 - s.nose_len * 0.8f);
-      trim.box(Vec3(side * 0.3f, pr.top(z) + 0.004f, z), Vec3(0.22f, 0.012f, 0.3f), kGrille);
+      laid_panel(pr, trim, side * 0.3f, z, 0.22f, 0.3f, 0.01f, kGrille);
     }
   if (x & kStripes) stripes(pr, cab, trim);
   if (x & kSideIntakes)
@@ -281,10 +340,16 @@
     trim.cylinder(Vec3(0, 0.98f, pr.z0 - 0.12f), 0.34f, 0.22f, 2, 12, Color(0.06f, 0.06f, 0.065f, 1));
     trim.cylinder(Vec3(0, 0.98f, pr.z0 - 0.235f), 0.2f, 0.02f, 2, 10, kChrome);
   }
-  if (x & kRoofRails)
-    for (float side : {-1.0f, 1.0f})
-      trim.box(Vec3(side * cab.ws[1] * 0.85f, s.roof + 0.07f, (cab.zs[1] + cab.zs[2]) * 0.5f),
-               Vec3(0.05f, 0.05f, cab.zs[2] - cab.zs[1]), kTrim);
+  if (x & kRoofRails) {
+    const float mid = (cab.zs[1] + cab.zs[2]) * 0.5f, len = cab.zs[2] - cab.zs[1];
+    for (float side : {-1.0f, 1.0f}) {
+      const float rx = side * cab.ws[1] * 0.85f;
+      trim.box(Vec3(rx, s.roof + 0.07f, mid), Vec3(0.05f, 0.05f, len), kTrim);
+      // The rail's underside is 0.01 above the roof panel; three feet, narrower than the rail,
+      // carry it.
+      for (float o : {-0.4f, 0.0f, 0.4f}) roof_foot(s, trim, rx, mid + o * len, 0.045f, 0.04f, 0.09f);
+    }
+  }
   if (x & kBullBar) {
     const float z = pr.z1 + 0.06f;  // close to the nose: the spare wheel already adds length at the back
     trim.box(Vec3(0, 0.62f, z), Vec3(pr.hw * 1.3f, 0.06f, 0.06f), kTrim);
@@ -294,6 +359,8 @@
   if (x & kLightBar) {
     const float z = cab.zs[2] - 0.05f;
     trim.box(Vec3(0, s.roof + 0.1f, z), Vec3(cab.ws[2] * 1.7f, 0.09f, 0.08f), kTrim);
+    // The bar's underside is 0.02 above the roof panel, so it stands on two feet.
+    for (float side : {-1.0f, 1.0f}) roof_foot(s, trim, side * cab.ws[2] * 0.6f, z, 0.055f, 0.06f, 0.06f);
     // The half step centres an even number of lamps: i from -2 to 1 gives -0.6, -0.2, 0.2 and 0.6
     // of the roof's half width.
     for (int i = -2; i <= 1; ++i)
